MakeMesh handles a triangle count that a kind cannot have badly. Tori and spheres of fewer than four triangles divide by zero instead of throwing. Other bad counts end in bare texts such as "torus size" or "mesh size", the latter only after the whole mesh is built. Please have such counts refused before any building starts, with a std::invalid_argument that names the case and the nearest counts that work, or the smallest one. A CAD part of fewer than three segments should be refused too. Meshes for valid counts must stay exactly as they are.

The weakness is clearest in AddTorus. It derives m from the square root of half the cell count, walks m down towards 3 until it divides, and then computes n as cells / m. Only after that division does it test whether m is below 3. For a very small count the square root truncates to zero, so the division by zero comes before the check that is meant to reject the count.

A request for torus/2 shows this. Under the present lines cells is 1, the square root of 0.5 truncates to 0, the loop does not run because 0 is not greater than 3, and n becomes 1 / 0. That is undefined behaviour for integers and normally kills the process. AddSphere has the same order of operations: with 2 or 3 triangles, half is 1, rings is 0, and segments is half / rings. The multi-body kinds inherit the fault, because each torus receives only a fraction of the count.

This matters because the counts come from outside. The cold-call and fresh-process programs parse a case from a string and pass it to MakeMesh. ParseCase probably accepts any positive count, so a mistyped name can reach the division. A benchmark child that dies on a signal tells its user far less than one that reports a bad size.

The second problem is what the working checks say. A torus of 106 triangles ends in "torus size", which gives neither the case nor a count that would work. The counts are not obvious either, since they depend on the divisors of the cell count. Someone choosing a size has to repeat the divisor walk by hand or try numbers until one passes.

The third problem is when the check happens. For a CAD part or for several tori, the mismatch shows only in the final comparison of out.tri3s with c.tri3s. A request for cad-part/1000 rounds down to 31 segments, builds and rounds a part of 988 triangles, and only then throws "mesh size". For a mistyped large size, that is a lot of memory and time spent on a mesh that is thrown away.

All three problems have one cause: whether a count is possible is decided inside the generators, or after them. I want that decision in one function, CanMake, which works from the kind and the count alone. MakeMesh asks it before placing any node. The same function can then answer for neighbouring counts, which is exactly what a helpful message needs.

For CanMake to agree with the generators, both must use the same arithmetic. The torus and the sphere do the same search with different lower limits, 3 for the torus and 2 for the rings of the sphere. I therefore move the search into FindGrid, which takes that limit as a parameter. It returns the short and long sides, or an empty Grid if no exact division exists. It tests the lower limit before it takes any remainder, so a zero divisor can no longer occur.

The valid shapes must not move, because benchmark results are only comparable if a case keeps its mesh. FindGrid starts at the same truncated square root and stops at the same first divisor. For 1000 triangles it still goes from 15 down to 10 and gives 10 by 50. The old tests for n and segments being at least 3 can go: the short side never exceeds the square root of half the cells, so the long side is at least twice as large, which means at least 6 for a torus and 4 for a sphere.

Simply moving the test for m above the division in AddTorus, and doing the same in AddSphere, would cure the crash. It would leave the late failure and the bare texts, though, and the message could not suggest alternatives without a second copy of the rules. Rounding a bad count to the nearest good one is worse, because the header promises that the generator makes exactly the requested number.

For the message I walk down and up from the refused count until CanMake agrees. Torus/106 then names 104 and 108: 104 has 52 cells, which split into 4 by 13, and 108 has 54, which split into 3 by 18. Torus/2 finds nothing below, so the message gives the smallest count, 36. The walks stay short, because every multiple of 6 from 36 upwards makes a torus, and so eight tori have a valid count at least every 48 triangles. The single triangle needs its own branch, since an upward search for it would never end.

The CAD part needs one deliberate tightening. CadPartTri3s gives 32 K - 4 triangles for K segments, so K = 2 corresponds to 60. The present comparison looks only at totals, so a shaft with two segments probably passes, although it is flat and encloses nothing. CanMake requires at least three segments, which makes 92 the smallest part. A request for zero CAD triangles, which probably gives an empty mesh today, is refused as well. The sizes that the benchmark takes from CadPartTri3s, for 32, 320 and 3200 segments, remain valid.

Books, fans and soups have no grid to satisfy, so CanMake accepts any count that is not negative. That includes zero, so the new check does not stand in the way of an empty mesh for these kinds. Negative counts are refused, and FindGrid rejects them before they can reach the square root.

On the exception type, the final check throws std::logic_error today and the grid checks throw std::invalid_argument. I use std::invalid_argument for every refused count. It derives from std::logic_error, so a handler written for either type still catches it. The final comparison stays as a std::logic_error, but its meaning narrows: after CanMake has accepted a count, a difference there is a fault in a generator, and its comment has to say so.

Tests should pin down both sides of each limit: torus 36 is made and torus 2 throws, sphere 16 is made and sphere 3 throws, cad-part 92 is made and 60 throws. A message test on two-tori/10001 should find 10000 and 10008. It is also worth comparing the nodes and indices of a few valid cases against those from the present code, because an unchanged mesh is the condition for everything else here.

@@ -37,19 +37,36 @@
   std::int32_t NodeCount() const { return static_cast<std::int32_t>(nodes.size() / 3); }
 };
 
+// The sides of a grid of cells, two triangles to a cell. Both are zero where no grid fits.
+struct Grid {
+  std::int64_t shortSide = 0;
+  std::int64_t longSide = 0;
+  bool Exists() const { return shortSide > 0; }
+};
+
+constexpr std::int64_t kTorusMinSide = 3;
+constexpr std::int64_t kSphereMinRings = 2;
+
+// The grid of exactly tri3s triangles whose long side is at least twice the short one, and as near
+// to that as the divisors allow. The short side is at least minShort, which must be positive.
+Grid FindGrid(std::int64_t tri3s, std::int64_t minShort) {
+  if (tri3s < 0 || tri3s % 2 != 0) return {};
+  const std::int64_t cells = tri3s / 2;
+  // Starts near the wanted shape and walks down to a divisor of the cell count. For 1000
+  // triangles, cells is 500 and side starts at 15; 10 is the first divisor, so the grid is 10 x 50.
+  std::int64_t side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(cells) / 2.0));
+  while (side > minShort && cells % side != 0) --side;
+  // The limit comes first: for a few triangles side is 0, which must not become a divisor.
+  if (side < minShort || cells % side != 0) return {};
+  return {side, cells / side};
+}
+
 // n x m grid on a torus, two triangles per cell, consistently wound.
 void AddTorus(Indexed& mesh, std::int64_t tri3s, double offsetX) {
   // The cell grid: m around the tube, n around the axis, n about 2 m.
-  const std::int64_t cells = tri3s / 2;
-  // Starts near the wanted shape and walks down to a divisor of the cell count. For 1000
-  // triangles, cells is 500 and m starts at 15; 10 is the first divisor, so n is 50.
-  std::int64_t m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(cells) / 2.0));
-  while (m > 3 && cells % m != 0) --m;
-  const std::int64_t n = cells / m;
-  // The product catches what integer division dropped: an odd count, or an m that stopped at 3
-  // without dividing. For 106 triangles, cells is 53, m ends at 3 and n at 17, which makes only
-  // 102.
-  if (m < 3 || n < 3 || 2 * n * m != tri3s) throw std::invalid_argument("torus size");
+  const Grid grid = FindGrid(tri3s, kTorusMinSide);
+  const std::int64_t m = grid.shortSide;
+  const std::int64_t n = grid.longSide;
   const double big = 10.0;
   const double small = 3.0;
   // Bodies added earlier keep their nodes, so this torus numbers its own from here.
@@ -79,15 +96,11 @@
 
 // Rings of latitude between two poles; 2 * segments * rings triangles.
 void AddSphere(Indexed& mesh, std::int64_t tri3s) {
-  const std::int64_t half = tri3s / 2;
   // Each cap takes one triangle per segment and each of the rings - 1 bands takes two. For 100
-  // triangles, half is 50, rings 5 and segments 10: 20 in the caps and 80 in the bands.
-  std::int64_t rings = static_cast<std::int64_t>(std::sqrt(static_cast<double>(half) / 2.0));
-  while (rings > 2 && half % rings != 0) --rings;
-  const std::int64_t segments = half / rings;
-  if (rings < 2 || segments < 3 || 2 * segments * rings != tri3s) {
-    throw std::invalid_argument("sphere size");
-  }
+  // triangles, rings is 5 and segments 10: 20 in the caps and 80 in the bands.
+  const Grid grid = FindGrid(tri3s, kSphereMinRings);
+  const std::int64_t rings = grid.shortSide;
+  const std::int64_t segments = grid.longSide;
   const std::int32_t north = mesh.AddNode(0.0, 0.0, 1.0);
   const auto first = static_cast<std::int32_t>(mesh.nodes.size() / 3);
   for (std::int64_t r = 1; r < rings + 1; ++r) {
@@ -248,6 +261,54 @@
   mesh.tri3s.swap(shuffled);
 }
 
+// A shaft with fewer sides would be flat.
+constexpr std::int64_t kCadMinSegments = 3;
+
+// Inverts CadPartTri3s; a count that is not of its form rounds down.
+std::int64_t CadPartSegments(std::int64_t tri3s) { return (tri3s + 4) / (4 * kCadSteps); }
+
+// Whether the kind has a mesh of exactly this many triangles, decided without building one.
+bool CanMake(MeshKind kind, std::int64_t tri3s) {
+  switch (kind) {
+    case MeshKind::kTorus:
+    case MeshKind::kTorusShuffled:
+    case MeshKind::kColliding:
+    case MeshKind::kTorusFloat32:
+      return FindGrid(tri3s, kTorusMinSide).Exists();
+    case MeshKind::kSphere:
+    case MeshKind::kSphereShuffled:
+      return FindGrid(tri3s, kSphereMinRings).Exists();
+    case MeshKind::kTwoBodies: return tri3s % 2 == 0 && CanMake(MeshKind::kTorus, tri3s / 2);
+    case MeshKind::kEightBodies: return tri3s % 8 == 0 && CanMake(MeshKind::kTorus, tri3s / 8);
+    case MeshKind::kBook:
+    case MeshKind::kFan:
+    case MeshKind::kSoup:
+      return tri3s >= 0;
+    case MeshKind::kCadPart: {
+      const std::int64_t segments = CadPartSegments(tri3s);
+      return segments >= kCadMinSegments && CadPartTri3s(segments) == tri3s;
+    }
+    case MeshKind::kOneTri3: return tri3s == 1;
+  }
+  return false;
+}
+
+// Names a case that CanMake refuses and the nearest counts that its kind does have.
+std::string SizeMessage(const MeshCase& c) {
+  const std::string refusal = c.Name() + ": this kind has no mesh of that many triangles";
+  // The search upwards would never end for the one kind of a single size.
+  if (c.kind == MeshKind::kOneTri3) return refusal + "; the only count is 1";
+  // Both walks are short: past its smallest count, every other kind has a mesh at least every 48
+  // triangles, the step that eight tori need.
+  std::int64_t below = c.tri3s - 1;
+  while (below > 0 && !CanMake(c.kind, below)) --below;
+  std::int64_t above = std::max<std::int64_t>(c.tri3s, 0) + 1;
+  while (!CanMake(c.kind, above)) ++above;
+  if (below <= 0) return refusal + "; the smallest count is " + std::to_string(above);
+  return refusal + "; the nearest counts are " + std::to_string(below) + " and " +
+         std::to_string(above);
+}
+
 }  // namespace
 
 // ParseCase matches against these strings, so each kind needs one of its own.
@@ -300,6 +361,8 @@
 std::string MeshCase::Name() const { return std::string(KindName(kind)) + "/" + std::to_string(tri3s); }
 
 BenchMesh MakeMesh(const MeshCase& c) {
+  // Comes before any node is placed, so a refused count costs no mesh.
+  if (!CanMake(c.kind, c.tri3s)) throw std::invalid_argument(SizeMessage(c));
   Indexed mesh;
   switch (c.kind) {
     case MeshKind::kTorus:
@@ -330,9 +393,8 @@
       RoundToFloat32(mesh);
       break;
     case MeshKind::kCadPart:
-      // Inverts CadPartTri3s: 1020 gives 32 segments. A count that is not of that form rounds
-      // down, and the size check below rejects it.
-      AddCadPart(mesh, (c.tri3s + 4) / (4 * kCadSteps));
+      // Exact here, since CanMake has refused the counts that would round: 1020 gives 32 segments.
+      AddCadPart(mesh, CadPartSegments(c.tri3s));
       RoundToFloat32(mesh);
       break;
     case MeshKind::kOneTri3:
@@ -345,8 +407,8 @@
 
   BenchMesh out;
   out.tri3s = static_cast<std::int64_t>(mesh.tri3s.size() / 3);
-  // Catches the remainders lost in the divisions above: two tori asked for 10001 triangles get
-  // 5000 each, one short in total.
+  // CanMake has accepted the count, so a difference here is a generator's own mistake and not the
+  // caller's.
   if (out.tri3s != c.tri3s) throw std::logic_error("mesh size");
   out.xyz.resize(mesh.tri3s.size() * 3);
   // k counts corners, not triangles: corner 4, the middle one of the second triangle, fills
